The thumbnail fuzz target puts each input into just one kind of drawing: big-endian, with record 20000 as its sole table and therefore the last bytes of the file. A reader that runs past the end of the record meets the end of the file and looks correct, and the little-endian path to the record is never taken. Please have every input also read from a little-endian drawing where other tables lie directly before and after the record. Bytes from those tables must not pass for the record's unnoticed. The existing checks and the present drawing should stay.

The target builds a `DrawingLayout`, pushes one table with the id `kMqvdThumbRecord` and the input as its data, and writes the result to the scratch path. It leaves every other field of the layout alone, and I know from the builder that `big_endian` defaults to true and that the table data is the last thing it writes. So each input is tested in a big-endian drawing whose file ends exactly where the record ends.

That position hides one class of mistake. The target exists to show that a short or lying record is not taken for a thumbnail. If the drawing format's read failed to stop at the end of the table, the operating system would still stop it at the end of the file. The count would come back short and the record would be refused, which is the expected answer for the wrong reason. With only one table in the directory, choosing the wrong entry or leaving an earlier entry's size out of the start of the data cannot show up either.

Take an input of the three bytes 150, 150, 8. It announces a proper thumbnail but has no palette and no pixels, so `thumbnail` is false and the readers must answer 0. Under the present code no bytes follow those three in the file, so even a read without a table bound cannot fill the slot, and the target passes. In the new drawing 23560 bytes of another table follow. An unbounded read then finds the 23557 bytes it still needs, the reader answers 1, and `read != (thumbnail ? 1 : 0)` aborts. A correct reader still answers 0 in both drawings.

The contents of the neighbouring tables matter, so I don't fill them with zeros. Each is itself a whole thumbnail: 150, 150, 8 at the front and 0xA5 everywhere else. This makes the empty input useful as well. Its record has length 0, so a reader that strays over the end lands on a perfectly acceptable header and reports a picture where there is none. For a valid input of 23560 bytes whose palette and pixels are zero, a reader that picks the wrong table returns 0xA5 bytes, and the existing `memcmp` against `data + 36` catches it.

The neighbours take the ids 100 and 10000, which the drawing format already knows as ordinary tables, so the drawing stays a plausible one. I place one before the record and one after. The one before makes the start offset of the record's data depend on another entry's size, and the one after provides the bytes beyond the end. The little-endian order belongs in the same drawing, because the sizes and ids in the directory are stored in that order and have to be decoded properly before the offset can be right.

I considered choosing the surroundings from some byte of the input. It would keep one file write per input, but the input is the record itself, so the choice would be tied to its contents and a given record would only ever be seen in one setting. Running all four combinations of byte order and neighbours would separate the causes more neatly, but it doubles the file writes again for little gain. Two drawings, the present one and the one that differs in both respects, cover both new conditions, and a failure in either still aborts.

The simplest structure is to turn the body of the entry point into a helper, `check_record`, that takes the canvas, the input and a `Surroundings` value. `LLVMFuzzerTestOneInput` then obtains the canvas once and calls the helper for each entry of `kSurroundings`. The checks after the drawing is written need no change, because the expected answer depends only on the input and not on what lies around it. The sum `1060 + 22500` becomes `kThumbnailBytes`, since the neighbours need the same length and the two must not drift apart.

The price is a second drawing per input, larger than the first by two thumbnails of 23560 bytes each plus their directory entries, so throughput drops. I build the neighbour data once and keep it in a static, but it is still copied into the layout and written out each time. That seems acceptable for a target whose interesting inputs already exceed 23 thousand bytes.

No new seed format is needed, because an input is still the raw record and any existing corpus keeps its meaning. The cases worth having as seeds are the empty record, the bare three-byte header, a record one byte short at 23559 bytes, and a complete one at 23560. The first three must be refused in both drawings, and the last must be accepted in both with its own palette and pixels. The comment at the top also has to describe both drawings and the rule about neighbouring tables.

@@ -1,8 +1,10 @@
 // Thumbnails from outside: each input is record 20000 of a drawing, put
-// into a drawing file around it and read from that file by the thumbnail
+// into two drawing files around it (alone in a big-endian one, between two
+// other tables in a little-endian one) and read from each by the thumbnail
 // readers, into a cache slot and into a single preview.  Whatever the
 // record announces, nothing may be read or written past the slot or the
-// preview's buffer, and only a record of exactly 150 x 150 at 8 bits with
+// preview's buffer, no byte of a neighbouring table may pass for one of
+// the record, and only a record of exactly 150 x 150 at 8 bits with
 // all its pixel bytes is a thumbnail.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,38 @@
 #include "platform/uikit/uikit.h"
 
 namespace {
+
+// The least size of a thumbnail record: header and palette, then pixels.
+constexpr size_t kThumbnailBytes = 1060 + kMqvdThumbPixels;
+
+// The tables put before and after the record.
+constexpr int32_t kTableBefore = 100;
+constexpr int32_t kTableAfter = 10000;
+
+// What surrounds the record in a drawing.
+struct Surroundings {
+  bool big_endian;
+  bool neighbours;  // tables directly before and after the record
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {true, false},
+    {false, true},
+};
+
+// The data of a neighbouring table: a whole thumbnail, so that a reader
+// that runs past the record or takes the wrong table finds a picture where
+// the record has none, or other bytes than the record's.
+const dwgtest::Bytes& neighbour_data() {
+  static const dwgtest::Bytes bytes = [] {
+    dwgtest::Bytes picture(kThumbnailBytes, 0xA5);
+    picture[0] = kMqvdThumbSide;
+    picture[1] = kMqvdThumbSide;
+    picture[2] = 8;
+    return picture;
+  }();
+  return bytes;
+}
 
 const std::string& drawing_path() {
   static const std::string path = fuzzfile::path("thumbnail.dwg");
@@ -61,17 +95,18 @@
   return canvas;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  UiObject* canvas = preview_canvas();
-  if (canvas == nullptr) std::abort();
+// Writes the scratch drawing with the record in these surroundings and
+// checks what the readers make of it.
+void check_record(UiObject* canvas, const uint8_t* data, size_t size, const Surroundings& around) {
   dwgtest::DrawingLayout layout;
+  layout.big_endian = around.big_endian;
+  if (around.neighbours) layout.tables.push_back({kTableBefore, neighbour_data()});
   layout.tables.push_back({kMqvdThumbRecord, dwgtest::Bytes(data, data + size)});
+  if (around.neighbours) layout.tables.push_back({kTableAfter, neighbour_data()});
   const dwgtest::Bytes drawing = dwgtest::build_drawing(layout);
   fuzzfile::write(drawing_path(), drawing.data(), drawing.size());
 
-  const bool thumbnail = size >= 1060 + 22500 && data[0] == 150 && data[1] == 150 && data[2] == 8;
+  const bool thumbnail = size >= kThumbnailBytes && data[0] == 150 && data[1] == 150 && data[2] == 8;
   IdmModelS record{};
   std::strcpy(record.name, "FUZZ");
   // The slot exactly as large as a cache slot, so that a read past it is
@@ -81,5 +116,13 @@
   if (read != (thumbnail ? 1 : 0)) std::abort();
   if (read && std::memcmp(slot.get(), data + 36, kMqvdThumbSlot) != 0) std::abort();
   if (mqvd_preview_draw(canvas, IDM_REC_S, &record) != (thumbnail ? 1 : 0)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  UiObject* canvas = preview_canvas();
+  if (canvas == nullptr) std::abort();
+  for (const Surroundings& around : kSurroundings) check_record(canvas, data, size, around);
   return 0;
 }
